Fitting the options window's captions and buttons to the application font builds each control's candidate texts again for every font size it tries. This makes opening the window and changing the application font slower than necessary. Build each control's texts once per fitting, with the same fonts chosen as today.

The last part of the font fitting works in two passes. The first pass collects the controls that carry text into `captioned`, and it calls `textsOf(w)` only to ask whether the list is empty, then throws the list away. The second pass steps `pixels` down from `appPixels` while it is above `kWindowFontPixels`, and each step calls `fits`, which calls `textsOf(w)` again to find the widest string. The strings do not depend on the size being tried, so every call after the first is repeated work. It matters most for the label beside the character box, which has a candidate text for every byte value, so its list takes 256 name lookups to build.

Take an application font four pixels larger than `kWindowFontPixels`, and a control with no room for any larger size. The present code tries four sizes and builds the list five times, once for the emptiness test and once per size. With the new lines it is built once and measured four times. When the application font is no larger than `kWindowFontPixels`, the inner loop does not run, so the list is built once both before and after.

I keep each list next to its widget in a small local struct and pass it to `fits`. A cached member would outlive the fitting and would have to be refreshed whenever a label's text changes, while a list local to the function cannot go stale: between the two passes only fonts and label sizes change, not texts. A binary search over the sizes would also cut the work, but `fits` tests for overlap with neighbouring controls as they currently stand, and I would rather not rely on that being monotonic in the size. The measuring stays per size, because the metrics really do change.

The order of the controls, the sizes tried and the conditions in `fits` stay as they are, so the chosen fonts should be identical. A test should pin that down by setting a larger application font and checking that each caption keeps its expected pixel size and that the inverse button still has room for both of its texts. Controls without texts must still be skipped before their font is reset, so the emptiness test stays ahead of `setFont`.

@@ -482,10 +482,10 @@
             return QList<QPoint>{{w->x(), kBrightRowMarkNormalTop}, {w->x(), kBrightRowMarkInverseTop}};
         return QList<QPoint>{w->pos()};
     };
-    const auto fits = [&](QWidget* w, const QFont& font) {
+    const auto fits = [&](QWidget* w, const QStringList& texts, const QFont& font) {
         const QFontMetrics metrics(font);
         int widest = 0;
-        for (const QString& t : textsOf(w)) widest = std::max(widest, metrics.horizontalAdvance(t));
+        for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
         if (qobject_cast<QPushButton*>(w))
             return widest + 2 * kButtonTextMarginX <= w->width() &&
                 metrics.height() + 2 * kButtonTextMarginY <= w->height();
@@ -502,18 +502,26 @@
         }
         return true;
     };
-    QList<QWidget*> captioned;
+    // The texts are gathered once for all the sizes tried: the label beside the character box has
+    // one for every byte.
+    struct Captioned {
+        QWidget* widget;
+        QStringList texts;
+    };
+    QList<Captioned> captioned;
     for (QWidget* w : controls) {
-        if (w == characterBox_ || w == fontSample_ || textsOf(w).isEmpty()) continue;
-        captioned << w;
+        if (w == characterBox_ || w == fontSample_) continue;
+        const QStringList texts = textsOf(w);
+        if (texts.isEmpty()) continue;
+        captioned << Captioned{w, texts};
         w->setFont(QFont());  // the window's own
         if (w != statusLine_ && qobject_cast<QLabel*>(w)) w->adjustSize();
     }
-    for (QWidget* w : captioned) {
+    for (const auto& [w, texts] : captioned) {
         for (int pixels = appPixels; pixels > kWindowFontPixels; --pixels) {
             QFont font = appFont;
             font.setPixelSize(pixels);
-            if (!fits(w, font)) continue;
+            if (!fits(w, texts, font)) continue;
             w->setFont(font);
             if (w != statusLine_ && qobject_cast<QLabel*>(w)) w->adjustSize();
             break;
